The calibration window tests can set up already measured frequencies only for unit A under the calibration "Demo", so several behaviours go unchecked. Please let a test give any unit its measured frequencies under any calibration. Then cover these cases: a filled standard is measured again only after the operator agrees, and the other frequencies survive; each unit holds its own frequencies for the chosen calibration, also after it is removed and added again; and the best-fit window stays closed for a unit with missing standards. Losing measured standards costs the operator a long repeat.

The starting point is MeasuredFrequencies, a free function that takes the data folder and writes one file: unit A's frequencies under "Tmp/Demo", with the line "20000,2000,200" written three times. The unit, the calibration name and the values are all fixed inside it. A test that needs a second unit with frequencies, or a second calibration with them, has to build the folder and the file by hand.

The rename test already does exactly that. It creates "Tmp/Demo" and streams "20000,0,0" into A's text file itself, because MeasuredFrequencies can only write the fully measured form. So there are two spellings of the same file format, and the limit of the helper is the reason.

The limit matters more for what is not tested. The interesting questions about stored frequencies are comparisons: unit A against unit B, one calibration against another, a complete set against an incomplete one. With a helper that knows a single unit, a single calibration and a single set of values, none of these comparisons can be written cheaply.

I put the replacement into the fixture as Measured, next to Saved. It takes the calibration name and the unit's ID, then an optional line of frequencies and an optional number of volumes. The defaults, "20000,2000,200" and 3, reproduce what MeasuredFrequencies writes, so the two tests that call it keep their input byte for byte. As a fixture member it reaches the temporary folder directly, and callers no longer pass folder.path().

One alternative is to give the free function more parameters and leave it where it stands. It sits between two tests, though, below the rename test that should use it as well, and every call would still have to hand over the folder. Another is to accept a separate line for each volume. No case I want needs different volumes, so a repeated line is enough and keeps the calls short.

The number of volumes exists for the rename test. Its file holds a single line, and filling it up to three would quietly change what that test feeds the window. With Measured("Demo", A, "20000,0,0", 1) the content stays one line with the same CR LF ending. The helper opens the file in binary mode, as MeasuredFrequencies does, and it also asserts that the file was written, so a failed set-up shows up as such and not as a puzzling zero later on.

Reading the frequencies back needs a small companion, ExpectHertz. It compares each of the three volumes of a unit's frame with the same expected vector and names the unit and the volume on failure. It uses Curves()[i].HertzArr, the same access the measuring test uses. It also asserts that the frame exists, because Frame returns a null pointer for a unit without one, and a null dereference would take the whole test program down.

The first new case concerns remeasuring. Unit A gets a complete file and B gets none, both units have standard index 1 selected, and A answers No. MeasureAllClicked should ask A the RemeasureQuestion, ask B nothing, start B and leave A idle. I also compare the number of writes on A's port before and after one simulated second, since a refused run that still sends a frame to the unit would be wrong even if Busy says false.

Then A answers Yes. I first stop B through its own frame, so that only A takes part in the rest. Readings of 300, 301 and 302 have a mean of 301 whether or not the extremes are trimmed, so the first volume goes from 20000, 2000, 200 to 20000, 301, 200, while the second volume stays at 20000, 2000, 200. I choose standard 1 and not the blank, because a value in the middle shows that its neighbours on both sides survive. Removing A and adding it again should give the same 20000, 301, 200, which shows that the new mean also reached the file.

The second case keeps units and calibrations apart. Under "Demo" A has 20000, 2000, 200 and B has 18000, 1800, 180; under "Other" only B has a file, with 16000, 1600, 160. Choosing "Other" must therefore show three zeros for A and B's second set for B, and returning to "Demo" must bring both first sets back. Distinct values for every file mean that a mix-up of unit or calibration cannot pass by accident.

With the present MeasuredFrequencies that situation cannot be set up at all: its single call yields A's "Demo" file and leaves B without one, so B would hold zeros under both calibrations and a leak from one calibration to the other would be hard to tell apart. The same case also removes A and adds it again, and checks that B is undisturbed and that A gets its stored values back. That is the ordinary situation of a unit that is unplugged for a moment.

The third case is about "Curve". A is fully measured, B has "20000,2000,0" and C has no file, so B lacks its last standard and C lacks all of them. A's CurveCheck must return nothing, while B's and C's must return a text. Clicking the curve button for B and C must leave curveShown at 0 and the best-fit logic idle. I do not compare the wording of the text, since the point is that the fit does not start.

That case needs a TFormCurveLogic, because without one a closed window would prove little. OneLinearFit serves as its battery, although no battery should run. The logic is a local of the test, so the window must let go of it before the test ends, and SetCurveLogic(nullptr) does that in the same way as the existing best-fit test.

No header or other file has to change, and the existing checks keep their expectations. What I rely on without having the implementation in front of me is that a zero frequency counts as not measured. The frames report exactly that value for standards without a measurement, so this is probably safe, but the case for B is the one to look at first should it ever fail.

@@ -58,6 +58,27 @@
         std::string error;
         ASSERT_TRUE(WriteTemplateFile(Calibrations() / name / name, t, &error)) << error;
     }
+    // The frequencies unit id has measured for a calibration: one line per volume, holding one
+    // frequency per standard, 0 where none was measured. The defaults fill every standard of a
+    // calibration that Saved wrote with its default volumes.
+    void Measured(const std::string& name, const std::string& id,
+                  const std::string& hertz = "20000,2000,200", int volumes = 3) {
+        const std::filesystem::path tmp = folder.path() / "Tmp" / name;
+        std::filesystem::create_directories(tmp);
+        // Binary mode keeps the CR LF bytes exactly as written on every platform.
+        std::ofstream out(tmp / (id + ".txt"), std::ios::binary);
+        for (int i = 0; i < volumes; ++i)
+            out << hertz << "\r\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << name << ", " << id;
+    }
+    // Expects the frame of id to hold these frequencies in each of Saved's three default volumes.
+    void ExpectHertz(const std::string& id, const std::vector<long double>& hertz) {
+        TDeviceCalibrationLogic* frame = Logic().Frame(id);
+        ASSERT_TRUE(frame) << id;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(frame->Curves()[i].HertzArr, hertz) << id << ", volume " << i;
+    }
     // The logic is built lazily, so files placed by Saved already exist when it first reads the
     // folder.
     TCalibrationWindowLogic& Logic() {
@@ -194,10 +215,9 @@
     Choose("Demo");
     Logic().ThreadNextStep(A, 1); // no run: nothing
     std::ofstream(Calibrations() / "Demo" / (A + ".stdb")) << "x";
-    std::filesystem::create_directories(folder.path() / "Tmp" / "Demo");
     // One line of frequencies gives the first volume 20000 Hz at standard 0. The rename below must
     // carry it, along with the .stdb, into the new folders.
-    std::ofstream(folder.path() / "Tmp" / "Demo" / (A + ".txt")) << "20000,0,0\r\n";
+    Measured("Demo", A, "20000,0,0", 1);
 
     view.input = "Taken";
     Logic().RenameClicked();
@@ -261,14 +281,6 @@
     EXPECT_EQ(view.order, std::vector<std::string>{B});
 }
 
-// Every standard of A measured for "Demo" (10 15 20 ml, three standards each).
-void MeasuredFrequencies(const std::filesystem::path& folder) {
-    // Binary mode keeps the CR LF bytes exactly as written on every platform.
-    std::filesystem::create_directories(folder / "Tmp" / "Demo");
-    std::ofstream(folder / "Tmp" / "Demo" / (A + ".txt"), std::ios::binary)
-        << "20000,2000,200\r\n20000,2000,200\r\n20000,2000,200\r\n";
-}
-
 // Ignores the points and returns one fixed linear formula, so every battery gives the same single
 // result.
 std::vector<TFormulaClass> OneLinearFit(const std::vector<double>&, const std::vector<double>&) {
@@ -293,7 +305,7 @@
 TEST_F(CalibrationWindow, AUnitThatGoesWhileBestFitWorksForItIsLeftAlone) {
     using namespace std::chrono_literals;
     Saved("Demo");
-    MeasuredFrequencies(folder.path());
+    Measured("Demo", A);
     test::FakeCurveView curveView;
     CountingPoster results(poster);
     TFormCurveLogic curve(curveView, results, OneLinearFit);
@@ -338,7 +350,7 @@
 
 TEST_F(CalibrationWindow, AUnitThatGoesWhileItsFrameAsksStartsNothing) {
     Saved("Demo");
-    MeasuredFrequencies(folder.path()); // standard 0 is measured: Measure asks first
+    Measured("Demo", A); // standard 0 is measured: Measure asks first
     Logic().AddDevice(A);
     Choose("Demo");
     TDeviceCalibrationLogic* frame = Logic().Frame(A);
@@ -352,6 +364,52 @@
     scheduler.advanceMs(60000);
     EXPECT_EQ(test::FakeWritesOf(*globs.PortList.FindID(A)->Port()).size(), before);
     EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+TEST_F(CalibrationWindow, AFilledStandardIsMeasuredAgainOnlyWhenTheOperatorAgrees) {
+    Saved("Demo");
+    Measured("Demo", A);
+    for (const std::string& id : {A, B})
+        Logic().AddDevice(id);
+    Choose("Demo");
+    for (const std::string& id : {A, B})
+        view.units[id]->standard = 1;
+    const std::size_t before = test::FakeWritesOf(*globs.PortList.FindID(A)->Port()).size();
+
+    // Only A's standard is filled, so only A is asked. No leaves A idle with its frequencies and
+    // sends it nothing, while B starts.
+    view.units[A]->answer = false;
+    Logic().MeasureAllClicked();
+    EXPECT_EQ(view.units[A]->questions, std::vector<std::string>{RemeasureQuestion});
+    EXPECT_TRUE(view.units[B]->questions.empty());
+    EXPECT_FALSE(Logic().Frame(A)->Busy());
+    EXPECT_TRUE(Logic().Frame(B)->Busy());
+    scheduler.advanceMs(1000);
+    EXPECT_EQ(test::FakeWritesOf(*globs.PortList.FindID(A)->Port()).size(), before);
+    ExpectHertz(A, {20000, 2000, 200});
+    Logic().Frame(B)->StopClicked();
+
+    // Yes replaces the chosen standard of the chosen volume and keeps the other frequencies.
+    view.units[A]->answer = true;
+    Logic().Frame(A)->MeasureClicked();
+    EXPECT_EQ(view.units[A]->questions, std::vector<std::string>(2, RemeasureQuestion));
+    ASSERT_TRUE(Logic().Frame(A)->Busy());
+    for (int i = 0; i < 3; ++i) {
+        scheduler.advanceMs(2000);
+        Logic().ThreadNextStep(A, 300 + i);
+    }
+    scheduler.advanceMs(500);
+    EXPECT_FALSE(Logic().Frame(A)->Busy());
+    const std::vector<long double> remeasured{20000, 301, 200}, kept{20000, 2000, 200};
+    EXPECT_EQ(Logic().Frame(A)->Curves()[0].HertzArr, remeasured);
+    EXPECT_EQ(Logic().Frame(A)->Curves()[1].HertzArr, kept);
+
+    // A new frame of the unit reads the same from the file.
+    Logic().RemoveDevice(A);
+    Logic().AddDevice(A);
+    ASSERT_TRUE(Logic().Frame(A));
+    EXPECT_EQ(Logic().Frame(A)->Curves()[0].HertzArr, remeasured);
+    EXPECT_EQ(Logic().Frame(A)->Curves()[1].HertzArr, kept);
 }
 
 TEST_F(CalibrationWindow, MeasuringAUnitOfTheRunningExperimentAsksFirstAndTakesItOut) {
@@ -438,6 +496,54 @@
     EXPECT_EQ(Logic().Frame(A)->Curves()[0].HertzArr[0], 101) << "read back from its file";
 }
 
+TEST_F(CalibrationWindow, EachUnitHoldsItsOwnFrequenciesOfTheChosenCalibration) {
+    Saved("Demo");
+    Saved("Other");
+    Measured("Demo", A);
+    Measured("Demo", B, "18000,1800,180");
+    Measured("Other", B, "16000,1600,160");
+    for (const std::string& id : {A, B})
+        Logic().AddDevice(id);
+    Choose("Demo");
+    ExpectHertz(A, {20000, 2000, 200});
+    ExpectHertz(B, {18000, 1800, 180});
+
+    // A has measured nothing for Other.
+    Choose("Other");
+    ExpectHertz(A, {0, 0, 0});
+    ExpectHertz(B, {16000, 1600, 160});
+    Choose("Demo");
+    ExpectHertz(A, {20000, 2000, 200});
+    ExpectHertz(B, {18000, 1800, 180});
+
+    // A unit that goes and comes back finds its frequencies again, and B keeps its own.
+    Logic().RemoveDevice(A);
+    ExpectHertz(B, {18000, 1800, 180});
+    Logic().AddDevice(A);
+    ExpectHertz(A, {20000, 2000, 200});
+}
+
+TEST_F(CalibrationWindow, TheBestFitWindowStaysClosedWhileStandardsAreMissing) {
+    Saved("Demo");
+    Measured("Demo", A);
+    Measured("Demo", B, "20000,2000,0"); // the last standard is missing; C has none at all
+    test::FakeCurveView curveView;
+    TFormCurveLogic curve(curveView, poster, OneLinearFit);
+    Logic().SetCurveLogic(&curve);
+    for (const std::string& id : {A, B, C})
+        Logic().AddDevice(id);
+    Choose("Demo");
+
+    EXPECT_FALSE(Logic().Frame(A)->CurveCheck().has_value());
+    for (const std::string& id : {B, C}) {
+        EXPECT_TRUE(Logic().Frame(id)->CurveCheck().has_value()) << id;
+        Logic().CurveClicked(id);
+        EXPECT_EQ(view.curveShown, 0) << id;
+        EXPECT_FALSE(curve.Busy()) << id;
+    }
+    Logic().SetCurveLogic(nullptr);
+}
+
 TEST_F(CalibrationWindow, SwapRotatesTheSelectionsForward) {
     Saved("Demo");
     for (const std::string& id : {A, B, C})
